Several end screen tests can pass without exercising what they claim. The exit test tries the middle button on the credits alone and never the left one. The test for debug keys without the chord skips Q and checks before any frame has passed, although the jump to an end screen comes on the next frame. The repeat credits visit is never confirmed to have opened the credits, and the drawn-before-update test does not establish that the veil was missing beforehand. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one weakness: a broken program could satisfy them, because the situation they describe is not fully set up or not confirmed. I want to repair the tests themselves. The program's documented behaviour already matches what they claim, so nothing outside them has to change.

The clearest case is DebugKeysNeedDebugMode. It presses W and L on one game and then checks the level and the leader straight away. The jump to an end screen only happens when the next frame is stepped, so a regression that let a key schedule the win or defeat scene without touching those two fields would go unseen. With a frame of 1/60 second stepped after the key, I can also expect sceneState to remain SCENE_WORLD. I record the enemy count beside the level, since clearing the enemies is the other thing the debug W does at once.

I give each key its own game instead of pressing all of them on one. Suppose L wrongly ended the game: on a shared game the failure could not be told apart from one caused by Q. A fresh game per key, with the key value in the failure message, points straight at the culprit. Q joins the list because it is the second debug key for the defeat screen. The cost is two more game set-ups, which seems acceptable for a test of this kind.

The exit test is called AnyMouseButtonOnTheExitReturnsToTheMainMenu, yet it uses the right button on the three screens and the middle button on the credits. As an example, if the win screen ignored sf::Mouse::Middle, the present lines would still pass, because SCENE_WIN is only ever paired with sf::Mouse::Right. An inner loop over left, right and middle gives nine combinations, and SCENE_WIN with sf::Mouse::Middle then fails with both values in the message. The scene has to be set again inside that inner loop, because each successful press leaves for the main menu. The click at (20, 20) moves inside with it, so it still runs on the screen under test, and the separate middle-button check on the credits becomes one of the nine.

The second visit in the veil test is more subtle. It clicks the menu's credits button, steps two frames, and then compares the veil texture and the cache count with the earlier values. If that click missed, the game would stay in SCENE_MAIN_MENU, the texture pointer would still equal veil and the count would still equal cached. The test would therefore pass without a second visit. Asserting SCENE_CREDITS right after the click closes that hole, and an ASSERT is right here because the later comparisons mean nothing otherwise.

That assertion raises a timing question. The menu's buttons drop in from the top, and I have not confirmed whether returning from the credits restarts that drop. One frame after the return may therefore be too early for a click to count. Letting three seconds pass before the click makes the assertion independent of the answer: settled buttons stay put, and dropping ones have time to arrive. I keep the single drawn frame before it, so the menu is still drawn on the way back.

The last test expects the veil to have a texture after drawCredits, but it never shows that the texture was absent before. If start-up began filling credits.black, that expectation would hold even with a drawCredits that loads nothing. Asserting nullptr immediately before the call ties the later non-null result to the drawing itself. This looks at the sprite and not at the asset cache, which is deliberate: an earlier test may have left the picture cached, while the credits sprite belongs to this game alone.

I considered moving the repeated steps into shared helpers, but each of the four spots needs something different, and the checks read better next to the action they guard. The existing expectations all survive, either as they stand or as one case of a loop.

@@ -56,17 +56,16 @@
         {SCENE_CREDITS, &game->credits.exit.sprite},
     }};
     for (const auto& [scene, exit] : screens) {
-        game->sceneState = scene;
-        clickAt(game.get(), 20, 20); // beside the button: nothing
-        EXPECT_EQ(game->sceneState, scene);
-        // A right click on the exit still counts as a press that leaves the screen.
-        clickSprite(game.get(), *exit, sf::Mouse::Right);
-        EXPECT_EQ(game->sceneState, SCENE_MAIN_MENU) << scene;
+        // Left, right and middle must each leave each screen.
+        for (auto button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+            // The press before this one left for the main menu, so the screen is shown again.
+            game->sceneState = scene;
+            clickAt(game.get(), 20, 20); // beside the button: nothing
+            EXPECT_EQ(game->sceneState, scene);
+            clickSprite(game.get(), *exit, button);
+            EXPECT_EQ(game->sceneState, SCENE_MAIN_MENU) << "scene " << scene << ", button " << button;
+        }
     }
-    // The middle button is checked once, on the credits screen.
-    game->sceneState = SCENE_CREDITS;
-    clickSprite(game.get(), game->credits.exit.sprite, sf::Mouse::Middle);
-    EXPECT_EQ(game->sceneState, SCENE_MAIN_MENU);
 }
 
 TEST(EndScreens, CreditColumnsSitSideBySideWithoutOverlapOnScreen) {
@@ -153,15 +152,22 @@
 }
 
 TEST(EndScreens, DebugKeysNeedDebugMode) {
-    auto game = makeTestGame();
-    enterWorld(game.get());
-    // Level recorded before the keys, to show they leave it alone.
-    const std::int32_t level = game->world.level;
-    dispatchEvent(game.get(), keyPressEvent(sf::Keyboard::W));
-    dispatchEvent(game.get(), keyPressEvent(sf::Keyboard::L));
-    EXPECT_EQ(game->world.level, level);
-    // Without the chord L does not kill the leader either.
-    EXPECT_EQ(game->world.party.leaderAlive, 1);
+    // Each key gets a fresh game, so a failure names the key that caused it.
+    for (auto key : {sf::Keyboard::W, sf::Keyboard::L, sf::Keyboard::Q}) {
+        auto game = makeTestGame();
+        enterWorld(game.get());
+        // Level and enemies recorded before the key, to show it leaves them alone.
+        const std::int32_t level = game->world.level;
+        const auto enemyCount = game->world.enemies.count;
+        dispatchEvent(game.get(), keyPressEvent(key));
+        // An end screen would show on the next frame only, so one passes before the checks.
+        stepGame(game.get(), 1.f / 60.f);
+        EXPECT_EQ(game->sceneState, SCENE_WORLD) << key;
+        EXPECT_EQ(game->world.level, level) << key;
+        EXPECT_EQ(game->world.enemies.count, enemyCount) << key;
+        // Without the chord L and Q do not kill the leader either.
+        EXPECT_EQ(game->world.party.leaderAlive, 1) << key;
+    }
 }
 
 // The credits' full-screen veil is a large picture: start-up leaves it unread, and the
@@ -189,7 +195,10 @@
     clickSprite(game.get(), game->credits.exit.sprite);
     ASSERT_EQ(game->sceneState, SCENE_MAIN_MENU);
     stepFrames(game.get(), 1);
+    stepSeconds(game.get(), 3.f); // time for the menu buttons, should they drop in again
     clickSprite(game.get(), game->mainMenu.credits.sprite);
+    // A click that missed would leave the texture and the count unchanged too.
+    ASSERT_EQ(game->sceneState, SCENE_CREDITS);
     stepFrames(game.get(), 2);
     EXPECT_EQ(game->credits.black.getTexture(), veil);
     // An unchanged count shows the second visit read no new file.
@@ -210,7 +219,9 @@
     };
     // The picture alone gives the reference colour.
     const sf::Color plain = pixelAfter([&] { target.draw(game->credits.picture); });
-    // drawCredits is called straight after makeTestGame, with no update in between.
+    // The veil has no texture yet, so the one found below can only come from the drawing.
+    ASSERT_EQ(game->credits.black.getTexture(), nullptr);
+    // drawCredits is the first credits call after makeTestGame, with no update in between.
     const sf::Color shown = pixelAfter([&] { drawCredits(&game->credits, target); });
     // Drawing by itself gave the veil its texture.
     EXPECT_NE(game->credits.black.getTexture(), nullptr);
